The test that checks each place's jingle, shower and fireworks sorts the popup's particles into showers and fireworks twice. It does so once for the checks just after the celebration starts, and again when it looks for live fireworks later on. The two versions differ: one verifies that each node really is a particle system, while the other casts without checking. The rule that separates the kinds should be stated in one place and applied the same way at every moment the test looks. What the test expects of the celebration must stay as strict as it is now.

The test for each place sorts the popup's particles at three moments: 6.35 s, 10 s and 14 s. At each of them it has to answer the same question, namely which of the nodes tagged kTagParticle are fireworks and which are the shower. The tag does not tell them apart, because both kinds carry it. The distinguishing mark the test goes by is isAutoRemoveOnFinish, which is true for a firework and false for the shower.

That rule is written out twice today. The loop at 6.35 s walks popupChildren, casts each node, branches on the flag and increments one of two counters. Further down, the liveFireworks lambda walks the same children, casts them again and tests the same flag to collect fireworks. The explanation of the flag sits only in the first loop, so a reader who starts at the lambda has to find it elsewhere.

The two copies have also drifted apart in how careful they are. The first uses dynamic_cast and stops the test if the result is null. The lambda uses static_cast, so a node that wrongly carried the particle tag at 10 s or 14 s would be treated as an eng::ParticleSystem and the flag would be read from an object of another type. That is undefined behaviour in exactly the situation where a test should fail with a clear message.

I put the sorting into AwardPlaceTest, since this parameterised test is its user and the fixture already has access to popupChildren. The method, celebration, returns a small struct with two lists, showers and fireworks. Each entry is an eng::RefPtr to an eng::ParticleSystem, so the callers need no cast of their own. The comment that explains the flag moves to the method with it.

I considered a narrower alternative, which is to move the lambda up and use it for the first check as well. It only returns fireworks, however, so the shower would still need its own walk over the children and its own reading of the flag. A method with a bool parameter would cover both kinds, but a call such as particles(false) says little at the point of use. Two named lists read better, and they come from a single walk over the children.

The references matter and have to survive the move. The test keeps the fireworks seen at 10 s and asks each of them for its parent at 14 s, by which time the popup has dropped them. With plain pointers that would read freed memory, and a new firework at a reused address could be mistaken for an old one. The method therefore holds references for both kinds. As a result the list taken at 6.35 s also keeps its nodes alive until the test body ends. That does no harm, because a reference does not keep a node in its parent, and the before and after lists already live that long.

The null check needs a different form inside the method. ASSERT_NE expands to a plain return, which a function returning a value cannot use. I use EXPECT_NE and then skip the node, so a wrongly tagged node still makes the test fail. The difference is that the test carries on after that failure instead of stopping there, and that the same check now also guards the reads at 10 s and 14 s. A correct popup passes exactly as before.

The checks on the z order and the blend function apply to both kinds at 6.35 s. I could put them into celebration, but then they would also run at the two later moments, which goes beyond tidying up. I keep them in the test body, in a short loop over the two lists. The checks specific to a kind become one loop per list: the origin and the source position's range for fireworks, the position and its variance for the shower. The if and else disappear along with the counters.

Take a case with both shower and fireworks true. At 6.35 s a correct popup holds two tagged nodes, one with the flag set and one without. Under the present lines the loop ends with fireworks at 1 and showers at 1, and both match the expected 1. Under the new lines each list holds one entry, so both sizes are 1 and are compared with 1u. The same two nodes go through the same position checks.

Now take a case with both shower and fireworks false. There are no tagged nodes, so today both counters stay at 0 and liveFireworks returns an empty vector at 10 s and at 14 s. With the new lines both lists are empty, their sizes are compared with 0u, and !before.empty() and !after.empty() are false, as the case expects. If a stray firework did appear, its list would have size 1 and the comparison would fail just as the counter does now.

The sizes are unsigned, so the expected values become 1u and 0u to avoid a comparison of signed and unsigned numbers. The loop over before names the element type, so it has to follow the change from eng::Node to eng::ParticleSystem. getParent is inherited from the node class, and the comparison by address in the none_of call works for either type, so that part keeps its meaning.

No new test case is needed, because the existing ones already pin down what matters here. They require the exact number of each kind at 6.35 s, the presence or absence of live fireworks at 10 s and 14 s, and that every firework alive at 10 s has left its parent and is not among those found at 14 s. If the method sorted a node into the wrong list, the counts or the position checks would show it. The moments passed to runTo and the sound marks are not touched, so the order in which the test advances the clock stays the same.

@@ -147,7 +147,31 @@
 
 // AwardTest is already a test fixture, so only the parameter interface is added to make it usable
 // with TEST_P.
-class AwardPlaceTest : public AwardTest, public ::testing::WithParamInterface<PlaceCase> {};
+class AwardPlaceTest : public AwardTest, public ::testing::WithParamInterface<PlaceCase> {
+  protected:
+    using Particles = std::vector<eng::RefPtr<eng::ParticleSystem>>;
+    struct Celebration {
+        Particles showers;
+        Particles fireworks;
+    };
+
+    // The popup's particles of this moment by kind. Showers and fireworks share one tag. They are
+    // told apart by isAutoRemoveOnFinish: a firework removes itself when it ends, while the shower
+    // stays. Holds references, so the nodes stay valid after the popup drops them. Without that,
+    // getParent() on a burnt out firework would read freed memory, and a new firework could reuse
+    // an old one's address and pass for it.
+    Celebration celebration() const {
+        Celebration found;
+        for (eng::Node* node : popupChildren(CxUiAwardPopup::kTagParticle)) {
+            auto* particles = dynamic_cast<eng::ParticleSystem*>(node);
+            EXPECT_NE(particles, nullptr);
+            if (!particles) continue;
+            Particles& kind = particles->isAutoRemoveOnFinish() ? found.fireworks : found.showers;
+            kind.emplace_back(particles);
+        }
+        return found;
+    }
+};
 
 TEST_P(AwardPlaceTest, EachPlaceHasItsJingleShowerAndFireworks) {
     const PlaceCase& c = GetParam();
@@ -166,35 +190,31 @@
     EXPECT_TRUE(popupChildren(CxUiAwardPopup::kTagParticle).empty());
     int mark = soundMark();
     runTo(6.35f);
-    int showers = 0;
-    int fireworks = 0;
-    for (eng::Node* node : popupChildren(CxUiAwardPopup::kTagParticle)) {
-        auto* particles = dynamic_cast<eng::ParticleSystem*>(node);
-        ASSERT_NE(particles, nullptr);
-        EXPECT_EQ(particles->getLocalZOrder(), CxUiAwardPopup::kZParticle);
-        EXPECT_EQ(particles->getBlendFunc(), eng::BlendFunc::ALPHA_PREMULTIPLIED);
-        // Showers and fireworks share one tag. They are told apart by this flag: a firework
-        // removes itself when it ends, while the shower stays.
-        if (particles->isAutoRemoveOnFinish()) {
-            ++fireworks;
-            // The firework's node stays at the origin; its chosen place is in the source position,
-            // which is why the range is checked there.
-            EXPECT_TRUE(near(particles->getPosition(), {0, 0}));
-            const eng::Vec2 source = particles->getSourcePosition();
-            EXPECT_TRUE(source.x >= 0 && source.x <= 640 && source.y >= 512 && source.y <= 1024)
-                << "the upper half of the window: " << source.x << ", " << source.y;
-        } else {
-            ++showers;
-            // Centred 60 above the 1024 high window and spread by 320 and 60, so particles start
-            // over the full width, 0 to 640, and at heights from 1024 to 1144.
-            EXPECT_TRUE(near(particles->getPosition(), {320, 1024 + 60}));
-            EXPECT_TRUE(near(particles->getPosVar(), {320, 60}));
+    const Celebration started = celebration();
+    for (const Particles* kind : {&started.showers, &started.fireworks}) {
+        for (const eng::RefPtr<eng::ParticleSystem>& particles : *kind) {
+            EXPECT_EQ(particles->getLocalZOrder(), CxUiAwardPopup::kZParticle);
+            EXPECT_EQ(particles->getBlendFunc(), eng::BlendFunc::ALPHA_PREMULTIPLIED);
         }
     }
-    EXPECT_EQ(showers, c.shower ? 1 : 0);
+    for (const eng::RefPtr<eng::ParticleSystem>& firework : started.fireworks) {
+        // The firework's node stays at the origin; its chosen place is in the source position,
+        // which is why the range is checked there.
+        EXPECT_TRUE(near(firework->getPosition(), {0, 0}));
+        const eng::Vec2 source = firework->getSourcePosition();
+        EXPECT_TRUE(source.x >= 0 && source.x <= 640 && source.y >= 512 && source.y <= 1024)
+            << "the upper half of the window: " << source.x << ", " << source.y;
+    }
+    for (const eng::RefPtr<eng::ParticleSystem>& shower : started.showers) {
+        // Centred 60 above the 1024 high window and spread by 320 and 60, so particles start
+        // over the full width, 0 to 640, and at heights from 1024 to 1144.
+        EXPECT_TRUE(near(shower->getPosition(), {320, 1024 + 60}));
+        EXPECT_TRUE(near(shower->getPosVar(), {320, 60}));
+    }
+    EXPECT_EQ(started.showers.size(), c.shower ? 1u : 0u);
     // Exactly one at 6.35 s: the first starts at 6.3 s and the next comes 0.2 s later at the
     // earliest.
-    EXPECT_EQ(fireworks, c.fireworks ? 1 : 0);
+    EXPECT_EQ(started.fireworks.size(), c.fireworks ? 1u : 0u);
     EXPECT_EQ(count(soundsSince(mark), kFirework), c.fireworks ? 1 : 0);
 
     // Not renewed before the second count, so the 1 expected at 8.15 s covers the whole time since
@@ -207,26 +227,15 @@
 
     // Fireworks follow one another every 0.2 to 0.9 s for as long as the window is there; each
     // goes once it has burnt out (1.7 s).
-    auto liveFireworks = [this] {
-        // Holds references, so the nodes stay valid after the popup drops them. Without that,
-        // getParent() below would read freed memory, and a new firework could reuse an old one's
-        // address and pass for it.
-        std::vector<eng::RefPtr<eng::Node>> live;
-        for (eng::Node* node : popupChildren(CxUiAwardPopup::kTagParticle)) {
-            auto* particles = static_cast<eng::ParticleSystem*>(node);
-            if (particles->isAutoRemoveOnFinish()) live.emplace_back(node);
-        }
-        return live;
-    };
     // A firework burns for 1.7 s and the next follows within 0.9 s, so at least one is alive at
     // either moment. One that starts at 10 s is gone by 11.7 s, well before 14 s.
     runTo(10);
-    const std::vector<eng::RefPtr<eng::Node>> before = liveFireworks();
+    const Particles before = celebration().fireworks;
     runTo(14);
-    const std::vector<eng::RefPtr<eng::Node>> after = liveFireworks();
+    const Particles after = celebration().fireworks;
     EXPECT_EQ(!before.empty(), c.fireworks);
     EXPECT_EQ(!after.empty(), c.fireworks);
-    for (const eng::RefPtr<eng::Node>& node : before) {
+    for (const eng::RefPtr<eng::ParticleSystem>& node : before) {
         EXPECT_EQ(node->getParent(), nullptr) << "burnt out and gone";
         EXPECT_TRUE(
             std::none_of(after.begin(), after.end(), [&](const auto& n) { return n.get() == node.get(); }));
